The fire sandbox test keeps the frame of each press in several places: in the input script, in the expected sounds, and partly in constants and in the fill calculation. Moving one press means correcting all of them by hand, and a missed one gives a misleading failure. Each press frame should be stated once, and a press moved out of order should be caught when the test is built.

The HUD checks also skip much of the cycle. They should cover the second shot, the empty magazine before the click, and the bar's steady progress up to shortly before the reload ends.

The route exists twice today. The `kRoute` string holds the frames 30, 90, 120 and 150 as literals, and `kFirstShot`, `kThirdShot` and `kClick` repeat three of them. The press at frame 90 has no constant at all. The comment above `kRoute` admits this: it tells the reader to change the constants and the expected frame lists together with the script.

That comment is also incomplete. The fill check after the click expects `0.2f * 31 / 60`, and 31 is the distance from the third shot at 120 to the dump at 151. It therefore depends on both `kThirdShot` and `kClick`, but the comment names only the constants and the sound lists. Someone who follows the instruction faithfully still ends up with a wrong fill expectation.

Moving the third shot to 110 shows the trouble. If only `kThirdShot` changes, the script still taps `lctrl` at 120, while `kReloaded` becomes 412. The real reload then runs for only 292 of its 300 frames before that dump, so the check for a refilled magazine should fail although the game is right. With the script made from the constants, the tap goes to 110, the expected fire sounds become 30, 90 and 110, and the fill expected at 151 becomes 41/300, about 0.137.

I want the constants to be the only source, so the script has to be built from them. A small `tap` function writes one script line, and `route` joins four of them. The alternative is to keep the raw string and add a test that parses it and compares the numbers, but that checks the duplication instead of ending it. Since `play_scene` takes the script as a `const std::string&`, passing a built string works without touching the helper.

The script's content has to stay equivalent. The present text already has both `30  tap x` with two spaces and `120 tap lctrl` with one, so a single space is a form that the parser accepts. The blank first line and the trailing comments disappear from the script; the constants carry those remarks instead. The third shot still uses `lctrl`, so both fire keys remain exercised, and I say so beside `route`.

Two dump frames follow from a press and should move with it. `kMushroomShot` is the moment when the first bullet has met the mushroom, so it becomes `kFirstShot + 50`, which is still 80. `kBlocksBroken` becomes `kThirdShot + 110`, which is still 230. `kReloaded` is already relative to the third shot and keeps its value of 422, now through a named five-second length.

Relative frames bring a new risk: a press can be moved past a dump that is meant to come before or after it. A `static_assert` on the order handles this at build time. For instance, setting `kSecondShot` to 75 would place it before the mushroom dump at 80, and the build stops there with a message instead of running the level and failing somewhere less obvious. The assertion also keeps the second shot's dump ahead of the third shot, and the dump before the click after it.

The second weakness is in what the HUD test reads. It looks at the slots before and after the first shot, then jumps to the dump after the click. Nothing confirms that the second shot empties the second slot. The `eee--` at frame 151 also cannot tell whether the third shot or the click emptied the last slot, because both presses have happened by then.

I add a dump at `kSecondShot + 1`, where the slots should read `Lee--` and the bar should still be hidden, since one bullet is left. I also add one at `kClick - 1`, frame 149, where the slots should already be `eee--`. I choose the frame before the click over the frame right after the third shot because it isolates the click, and it does not depend on exactly which frame first draws the bar.

The bar itself is measured once, at frame 151. A bar that was right there but rushed to full and refilled the magazine by frame 200 would satisfy the present fill check, and the slots at 422 would still read `LLL--`. A new test reads the bar at 149, at 230 and at 410. It expects fills of 29/300, 110/300 and 290/300, about 0.097, 0.367 and 0.967, with the slots empty and the bar shown each time. The early refill above would fail at 230.

Frame 410 is `kAlmostReloaded`, ten frames before the five seconds are over. The fill tolerance corresponds to three frames, so ten leave a clear margin before the bar could be legitimately gone. Together with `kReloaded`, two frames after the five seconds, this bounds the reload's length from both sides. A dump closer to the end would be tighter, but it could become sensitive to a one-frame offset in when the reload begins.

The expected fill needs a single definition once several frames are compared. `expected_fill` divides the frames since the third shot by `kReloadFrames`, which is the same rate as today's 0.2 per second at 60 frames a second: 31/300 equals 0.2 × 31/60. The tolerance stays 0.01 and gets a name beside it. The check after the click stays in its place and gains a message, because that is where a restarted bar would show: a restart at frame 150 would leave the fill near zero instead of about 0.103.

In the sound test only the expected values change, from literals to the press constants. The comparison still covers whole lists, so an extra shot sound at the click still fails. The shared helper `sound_frames` could replace the collecting loop, but it counts only sounds listed under the object `sound_manager`. I prefer to leave the collection alone rather than risk narrowing what this test notices.

The list passed to `play_scene` must contain each frame that a test reads, so it gains the three new frames in ascending order, with `kRouteEnd` still last because the helper takes the last entry as the length of the run. The additional dumps should only observe the run, so the existing expectations should hold as they are. The new loop adds a trace with the frame number, so that a failure says at which point of the reload the bar went wrong.

@@ -1,7 +1,8 @@
 // The fire sandbox through the headless runner: the hero, standing at the start, shoots the
 // mushroom ahead (one shot), then two shots through the strong enemy behind it into the two
 // breakable blocks, which empties the magazine; a fourth press while the bar reloads only clicks.
-// The HUD's slots and reload bar are read from the dump.
+// The HUD's slots and reload bar are read from dumps taken between the presses, while the bar fills
+// and after the reload.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,25 +18,35 @@
 
 constexpr const char* kArgs = "--scene sandbox_fire --set sound=1";
 
-// Frames of the route.
+constexpr int kFps = 60;
+constexpr int kReloadFrames = 5 * kFps;  // the bar takes five seconds to fill
+
+// Frames of the route. The input script, the dumps and the expected sounds and fills are all made
+// from these, so a press is moved by changing its constant, within the order asserted below.
 constexpr int kFirstShot = 30;
-constexpr int kMushroomShot = 80;  // the first bullet has met the mushroom 8 units ahead
-constexpr int kThirdShot = 120;
-constexpr int kClick = 150;
-constexpr int kBlocksBroken = 230;
-// At 60 frames a second, 300 frames are the five seconds, so this is frame 422: two frames of
-// slack, and still ahead of kRouteEnd.
-constexpr int kReloaded = kThirdShot + 300 + 2;  // five seconds after the third shot
+constexpr int kMushroomShot = kFirstShot + 50;  // the first bullet has met the mushroom 8 units ahead
+constexpr int kSecondShot = 90;
+constexpr int kThirdShot = 120;  // the last shot: the reload starts
+constexpr int kClick = 150;      // while reloading: the click
+constexpr int kBlocksBroken = kThirdShot + 110;
+// Ten frames short of the five seconds, and two frames past them: the reload ends in between.
+constexpr int kAlmostReloaded = kThirdShot + kReloadFrames - 10;
+constexpr int kReloaded = kThirdShot + kReloadFrames + 2;
 constexpr int kRouteEnd = 480;
 
-// The frames are literals here, so moving a press means changing kFirstShot, kThirdShot or kClick
-// with it, as well as the frame lists expected in ThreeShotsAndAClick.
-constexpr const char* kRoute = R"(
-30  tap x
-90  tap x
-120 tap lctrl    # the last shot: the reload starts
-150 tap x        # while reloading: the click
-)";
+static_assert(kFirstShot + 1 < kMushroomShot && kMushroomShot < kSecondShot &&
+                  kSecondShot + 1 < kThirdShot && kThirdShot < kClick - 1 && kClick + 1 < kBlocksBroken &&
+                  kBlocksBroken < kAlmostReloaded && kReloaded < kRouteEnd,
+              "a press or a dump has moved past its neighbour");
+
+// One line of the input script.
+std::string tap(int frame, const std::string& key) {
+    return std::to_string(frame) + " tap " + key + "\n";
+}
+// Both fire keys are used: x, and left ctrl for the third shot.
+std::string route() {
+    return tap(kFirstShot, "x") + tap(kSecondShot, "x") + tap(kThirdShot, "lctrl") + tap(kClick, "x");
+}
 
 const json& object(const json& d, const std::string& name) {
     return dumped_object(d, name);
@@ -73,6 +84,12 @@
 float reload_fill(const json& d) {
     return object(d, "cvs_ui/Panel/barFire/barloading")["image"]["fill"];
 }
+// How full the bar should be at a frame of the reload: it fills evenly from the third shot on.
+float expected_fill(int frame) {
+    return static_cast<float>(frame - kThirdShot) / kReloadFrames;
+}
+// Three of the kReloadFrames either way.
+constexpr float kFillTolerance = 0.01f;
 
 class FireSandboxTest : public ::testing::Test {
   protected:
@@ -81,8 +98,9 @@
     static void SetUpTestSuite() {
         dir_ = new ScratchDir("fire_sandbox");
         run_ = new SceneRun(play_scene(
-            kArgs, kRoute,
-            {kFirstShot - 1, kFirstShot + 1, kMushroomShot, kClick + 1, kBlocksBroken, kReloaded, kRouteEnd},
+            kArgs, route(),
+            {kFirstShot - 1, kFirstShot + 1, kMushroomShot, kSecondShot + 1, kClick - 1, kClick + 1,
+             kBlocksBroken, kAlmostReloaded, kReloaded, kRouteEnd},
             *dir_));
     }
     static void TearDownTestSuite() {
@@ -108,20 +126,34 @@
     EXPECT_EQ(slots(at(kFirstShot - 1)), "LLL--") << "three of five slots";
     EXPECT_FALSE(reload_bar_shown(at(kFirstShot - 1)));
     EXPECT_EQ(slots(at(kFirstShot + 1)), "LLe--");
+    EXPECT_EQ(slots(at(kSecondShot + 1)), "Lee--");
+    EXPECT_FALSE(reload_bar_shown(at(kSecondShot + 1))) << "one bullet is left";
+    EXPECT_EQ(slots(at(kClick - 1)), "eee--") << "emptied by the third shot, not by the click";
 
     const json& clicked = at(kClick + 1);
     EXPECT_EQ(slots(clicked), "eee--");
     EXPECT_TRUE(reload_bar_shown(clicked));
     EXPECT_TRUE(object(clicked, "barFire")["behaviours"]["Sc_bar_fire"]["statReload"].get<bool>());
-    // Frame 151 is 31 frames after the third shot; at 0.2 of the bar per second the fill is about
-    // 0.103. The tolerance of 0.01 allows three frames either way.
-    EXPECT_NEAR(reload_fill(clicked), 0.2f * 31 / 60, 0.01f);
+    EXPECT_NEAR(reload_fill(clicked), expected_fill(kClick + 1), kFillTolerance)
+        << "the click does not restart the bar";
 
     const json& reloaded = at(kReloaded);
     EXPECT_EQ(slots(reloaded), "LLL--");
     EXPECT_FALSE(reload_bar_shown(reloaded));
     EXPECT_EQ(object(reloaded, "barFire")["behaviours"]["Sc_bar_fire"]["jmlMaxFire"], 3);
     EXPECT_EQ(at(kRouteEnd)["store"]["jumlah_max_fire"], 3);
+}
+
+// Before the click, well after it and just before the end: the bar neither stalls nor hurries, and
+// no slot is loaded until it is done.
+TEST_F(FireSandboxTest, TheBarFillsEvenlyWhileTheMagazineStaysEmpty) {
+    for (int frame : {kClick - 1, kBlocksBroken, kAlmostReloaded}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const json& d = at(frame);
+        EXPECT_EQ(slots(d), "eee--");
+        EXPECT_TRUE(reload_bar_shown(d));
+        EXPECT_NEAR(reload_fill(d), expected_fill(frame), kFillTolerance);
+    }
 }
 
 TEST_F(FireSandboxTest, ThreeShotsAndAClick) {
@@ -134,10 +166,10 @@
         if (s["clip"] == manager["clipFire"]) fire.push_back(s["frame"]);
         if (s["clip"] == manager["clipFireEmpty"]) empty.push_back(s["frame"]);
     }
-    // Whole lists are compared, so an extra shot sound, such as one at the press on frame 150,
-    // fails too.
-    EXPECT_EQ(fire, (std::vector<int>{30, 90, 120}));
-    EXPECT_EQ(empty, (std::vector<int>{150}));
+    // Whole lists are compared, so an extra shot sound, such as one at the press on kClick, fails
+    // too.
+    EXPECT_EQ(fire, (std::vector<int>{kFirstShot, kSecondShot, kThirdShot}));
+    EXPECT_EQ(empty, (std::vector<int>{kClick}));
 }
 
 TEST_F(FireSandboxTest, TheMushroomIsShotAndFlung) {
